The player count tests can pass when the code under test is wrong, and they leave changed game state behind them. A seat write that should be refused but lands in seat 0 or 1 goes unnoticed. The save copy is checked only for whichever player is local at the time, and only the first two bytes of each game record are looked at. Please make the tests catch stray writes to any seat or record byte, cover each of the four players as the local one, and leave the player state they touch as they found it.

The three tests here check writes to shared game state, so each one has two duties: it must notice a write that goes to the wrong place, and it must not disturb whatever runs after it in the same process. The present lines fall short on both. I want to deal with these together, because covering more local players means writing more shared state, and that is acceptable only if the state is put back.

The refusal test shows the first weakness most clearly. It calls SetPlayerCount(2) and then player_seat_bytes_set(seat, 1, 0) for the seats -1, 4 and 16. Afterwards it checks only that seats 0 and 1 are active and seats 2 and 3 are not. Its own comment admits the limit: a stray write would show in seat 2 or 3. It says nothing of the first two seats, and the values passed are the reason they are not covered.

Take seat 4, and suppose the setter wrapped the index into the table instead of refusing it, while still printing its message. The write would land in seat 0, which SetPlayerCount(2) has already made active with slot number 0. Writing 1 and 0 there changes nothing, so no check could see it. If the write landed in seat 1, the slot number would go from 1 to 0 while the seat stayed active, and the present loop compares active states only. Both mistakes pass today.

Comparing slot numbers as well would fix seat 1 but not seat 0, since the refused number equals the one seat 0 already holds. The passed number therefore has to change too. kUntouched is the natural choice, because it exists to differ from every value the cases expect. With it, a wrapped write for seat 4 leaves kUntouched in seat 0 where the check expects 0, and the test fails. A stray write into seat 2 or 3 shows twice, in the active state and in the number, which should still be kNoSeatSlot.

I also move the seat loop inside the loop over refused indices. After all three calls a failure would say only that some call strayed, whereas inside the loop the SCOPED_TRACE names the index responsible. Both count bytes are checked there against 2, because an index just before the table could plausibly hit a neighbouring byte. The refused seat itself must also read as having no slot, which is what the player table's header promises for any seat outside 0 to 3.

The record test has a different gap. It reads GetLocalPlayerIndex() once and builds its cases around that value. The module's documented start has this console as player 0, so unless something has moved the index, the cases are players 0, 1, 4 and -1. A SetPlayerByte that compared the player with 0 instead of the local index would satisfy every one of them. Players 2 and 3 would never be written at all.

The case table should therefore choose the local index itself. Each row names a local player and the player whose byte is written, and for each of the four local players there is a row for that player, for the next one round, for 4 and for -1. Take the row with local player 1 and player 1: the save copy must read 0x5A, and the mistaken comparison with 0 would leave it at kUntouched. The old table has no such row when the index is 0. The new table still holds the old four cases for whichever of the four indices is current, so no coverage is lost.

I considered an outer loop over local players around the existing body, but it adds a nesting level and hides the pairs being tested. A flat table matches how the cases are already written. The expected save copy then follows from comparing k.player with k.local, so the separate flag is no longer needed. An assertion that the index really took the requested value comes before each write, because otherwise a failure of the index setter would look like a failure of SetPlayerByte.

The same test checks r[0] and r[1] in each record and describes the second check as covering only the first byte. It would miss a write that reached r[2] or anything later, for example one that was placed at a wrong offset in addition to the correct one. All the records are filled with 0x11 beforehand, so checking from byte 1 up to kPlayerGameRecordBytes costs one short loop and makes that message true. The failure text gains the byte offset so that a stray write can be located.

Then there is the state left behind. The first test saves the live count and calls SetPlayerCount(before), which rewrites the table's copy and all four seats from that one number, even if they held something else. The second always finishes with SetPlayerCount(1), whatever it found. The third restores nothing: after its last case all four records hold 0x11 and the save copy holds kUntouched. Once the local index moves as well, leaving things like this would be worse, since a later test could run as player 3.

A fixture is the right place for this, because the three tests touch shared state and gtest runs TearDown even when an assertion ends a test early. A restoring call at the end of each body would be skipped in that case. The fixture reads the counts, the save copy, the local index, the seats and the records before each test and writes them back afterwards, the records with memcpy and the rest through setters the included headers already declare. I keep the suite name PlayerCount, so any filter on the test names still matches.

One limit deserves a comment in the code. player_seat_active returns a bool, so the fixture can restore an active byte only as 0 or 1 and not as some other non-zero value. That is harmless for anything that asks whether a seat is active, and SetPlayerCount probably writes just those two values. The expectations themselves rest on the documented behaviour of these functions, so I expect the tests to hold against the present program, though that still has to be confirmed by running them.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Puts back after each test what the tests here write: both count bytes, the seats, the local
+// index, the game records and the save copy. An active byte comes back as 0 or 1.
+class PlayerCount : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int p = 0; p < 4; ++p) {
+            active_[p] = player_seat_active(p);
+            number_[p] = player_seat_slot_number(p);
+            std::memcpy(records_[p], PlayerTable_GameRecord(p), kPlayerGameRecordBytes);
+        }
+    }
+    void TearDown() override {
+        game_player_count_set(count_);
+        game_player_count_copy_set(count_copy_);
+        save_player_byte_copy_set(save_byte_);
+        local_player_index_set(local_);
+        for (int p = 0; p < 4; ++p) {
+            player_seat_bytes_set(p, active_[p] ? 1 : 0, number_[p]);
+            std::memcpy(PlayerTable_GameRecord(p), records_[p], kPlayerGameRecordBytes);
+        }
+    }
+
+private:
+    const u8 count_ = game_player_count();
+    const u8 count_copy_ = game_player_count_copy();
+    const u8 save_byte_ = save_player_byte_copy();
+    const int local_ = GetLocalPlayerIndex();
+    bool active_[4];
+    u8 number_[4];
+    u8 records_[4][kPlayerGameRecordBytes];
+};
+
 // Differs from every value the cases below expect: the counts 0 to 4 and 9, the slot numbers 0 to
 // 3 and 255, and the record bytes 0x11 and 0x5A. A byte that a setter skipped therefore can't pass
 // for one it wrote.
@@ -24,7 +56,7 @@
     for (int seat = 0; seat < 4; ++seat) player_seat_bytes_set(seat, kUntouched, kUntouched);
 }
 
-TEST(PlayerCount, SeatsBelowTheCountTakePartWithTheirOwnNumber) {
+TEST_F(PlayerCount, SeatsBelowTheCountTakePartWithTheirOwnNumber) {
     struct Case {
         u8 n;
         std::array<u8, 4> active, number;
@@ -39,7 +71,6 @@
         {4, {1, 1, 1, 1}, {0, 1, 2, 3}},
         {9, {1, 1, 1, 1}, {0, 1, 2, 3}},  // only four seats exist
     };
-    const u8 before = game_player_count();
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.n));
         // Marked anew for each case, or the seats left by the case before could satisfy this one.
@@ -54,41 +85,46 @@
         EXPECT_FALSE(player_seat_active(4)) << "nothing past the fourth seat";
         EXPECT_EQ(player_seat_slot_number(4), kNoSeatSlot);
     }
-    SetPlayerCount(before);
 }
 
-TEST(PlayerCount, ASeatOutsideTheTableIsRefused) {
+TEST_F(PlayerCount, ASeatOutsideTheTableIsRefused) {
     SetPlayerCount(2);
     // The indices just outside either end of the table, and one well past it.
     for (const int seat : {-1, 4, 16}) {
         SCOPED_TRACE(seat);
         testing::internal::CaptureStderr();
-        player_seat_bytes_set(seat, 1, 0);
+        player_seat_bytes_set(seat, 1, kUntouched);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("outside the table's 4 seats"), std::string::npos) << err;
         EXPECT_FALSE(player_seat_active(seat));
+        EXPECT_EQ(player_seat_slot_number(seat), kNoSeatSlot);
+        // No seat holds the slot number the refused call passed, so a write that strayed into any
+        // of the four shows here.
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(player_seat_active(s), s < 2) << "seat " << s;
+            EXPECT_EQ(player_seat_slot_number(s), s < 2 ? s : kNoSeatSlot) << "seat " << s;
+        }
+        EXPECT_EQ(game_player_count(), 2);
+        EXPECT_EQ(game_player_count_copy(), 2);
     }
-    // The refused calls passed 1 and 0, so a write that strayed into seat 2 or 3 would show here
-    // as an active seat.
-    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(player_seat_active(seat), seat < 2) << "seat " << seat;
-    SetPlayerCount(1);
 }
 
-TEST(PlayerCount, APlayersFirstRecordByteAndTheLocalPlayersSaveCopy) {
+TEST_F(PlayerCount, APlayersFirstRecordByteAndTheLocalPlayersSaveCopy) {
     struct Case {
-        int player;
-        bool local;
+        int local, player;
     };
-    const int local = GetLocalPlayerIndex();
-    // The modulo keeps the other player within 0 to 3: local player 3 gives player 0.
+    // Each player as the local one: its own byte, the next player's, and two players without a
+    // record, for whom nothing is written.
     const Case cases[] = {
-        {local, true},
-        {(local + 1) % 4, false},
-        {4, false},  // no record: nothing written
-        {-1, false},
+        {0, 0}, {0, 1}, {0, 4}, {0, -1},
+        {1, 1}, {1, 2}, {1, 4}, {1, -1},
+        {2, 2}, {2, 3}, {2, 4}, {2, -1},
+        {3, 3}, {3, 0}, {3, 4}, {3, -1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.player);
+        SCOPED_TRACE(testing::Message() << "local " << k.local << ", player " << k.player);
+        local_player_index_set(k.local);
+        ASSERT_EQ(GetLocalPlayerIndex(), k.local);
         for (int p = 0; p < 4; ++p) std::memset(PlayerTable_GameRecord(p), 0x11, kPlayerGameRecordBytes);
         save_player_byte_copy_set(kUntouched);
         SetPlayerByte(k.player, 0x5A);
@@ -96,9 +132,10 @@
             const u8* r = PlayerTable_GameRecord(p);
             // For players 4 and -1 no p matches, so all four records must keep 0x11.
             EXPECT_EQ(r[0], p == k.player ? 0x5A : 0x11) << "player " << p;
-            EXPECT_EQ(r[1], 0x11) << "only the first byte";
+            for (u32 at = 1; at < kPlayerGameRecordBytes; ++at)
+                EXPECT_EQ(r[at], 0x11) << "only the first byte: player " << p << ", byte " << at;
         }
-        EXPECT_EQ(save_player_byte_copy(), k.local ? 0x5A : kUntouched);
+        EXPECT_EQ(save_player_byte_copy(), k.player == k.local ? 0x5A : kUntouched);
     }
 }
 
